A Model can be given vertices and indices, but `prepare` does nothing with them: it returns 1, and `draw` still returns 0 until the caller has recorded a display list by hand. Calling `prepare` on a model that holds geometry should make it drawable as indexed triangles, with sensible lighting normals at any scale and with its texture laid once across its extent. A list that is already recorded must stay as it is, and a model without geometry should still get 1. Geometry that does not form valid triangles should make `prepare` return 0 and record nothing.

Today `prepare` is a single `return 1`. It reports success whatever the model holds, and it has no effect on what happens next. `draw` asks `glIsList` about the model's list name and returns 0 when nothing is recorded there. A model that has been given vertices and indices therefore prepares successfully and then refuses to draw, which is a misleading pair of answers.

The only way to a drawable model is for the caller to issue the GL commands between `beginList` and `endList`. The GL1 renderer does exactly that, which suits a shape it describes itself. It is awkward for a model that already owns its points through `setVertices` and `setIndices`, because the caller has given those arrays away and would need a second copy of them to record anything.

`prepare` is the natural place for the missing step. Its signature fits, its name promises it, and it runs before drawing by intent. The alternative is to let `draw` record on first use, but then `draw` would no longer return 0 for a model without a list, and a drawing call would start doing one-off work. I prefer to keep `draw` as a pure replay and change only the comment that says where its list comes from.

Take three vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0) with indices 0, 1, 2. Under the present code `prepare` returns 1, `glIsList` is false, and `draw` returns 0. Under the new code `prepare` returns 1 after recording one triangle, and `draw` passes its check and replays it. The normal at each corner is (0, 0, 1), and the texture coordinates are (0, 0), (1, 0) and (0, 1).

The indices have to mean something definite, and I read them as three per triangle. I do not find a primitive type stored beside them, so this has to be written down at `setIndices`, where a caller needs to know it. `array2`, `array4` and `array5` are plain floats with no stated layout. Guessing that one of them holds normals or texture coordinates would be worse than computing both from the points, so `prepare` leaves those three arrays alone.

The setters store counts without checking them, so `prepare` must check before it follows an index. It requires the index count to be a multiple of three and every index to lie from 0 up to, but not including, `vertexCount`. With the three vertices above and indices 0, 1, 3, it returns 0 and `draw` keeps returning 0. The check has to come before the call to `bounds`, since `bounds` reads points through the same indices. It trusts `vertexCount` itself, just as the setters do.

Returning 0 in that case is a change a caller can notice, because `prepare` always returns 1 today. It matches `draw`, where 0 already means that nothing was done. A model with no vertices or no indices still gets 1, and that test comes first, so such a model does not touch GL at all. This covers the plain board, which probably holds no geometry arrays and gets its list from the renderer.

A list that already exists is also left alone with a result of 1. Somebody may record a list by hand and still hand over vertices and indices so that the extent can be measured, and replacing that list would silently change the picture. The cost is that new geometry set after a successful `prepare` does not reach the list when `prepare` is called again. Tracking staleness would need another member in the class, so I state the rule in the setter comment instead. `beginList` can still replace the contents by hand, because `glNewList` on an existing name overwrites it.

For normals I sum the cross products of the triangles that meet at each vertex and divide by the length. The cross product's length is twice the triangle's area, so larger triangles weigh more without extra work. Triangles that share a vertex are shaded smoothly across it, while a hard edge is kept by giving each side its own copy of the vertex. If the sum is zero, as for a vertex no triangle uses or for a collapsed triangle, dividing would give NaN, so the normal falls back to (0, 0, 1).

Unit normals are not enough on their own, because `draw` replays the list under `glScalef`. At a scale of 0.125 the transformed normals would be eight times too long and lighting would be wrong. The recorded list therefore enables `GL_NORMALIZE`. It does so between `glPushAttrib` and `glPopAttrib`, with the enable and current-value groups saved, so that replaying leaves those flags and the current normal and texture coordinate as it found them. That follows the same principle as the matrix push and pop in `beginList` and `endList`.

`draw` can enable texturing and bind a texture, so a list without texture coordinates would smear one texel over the whole shape. I lay the texture once over the two longer sides of the extent from `bounds`, ignoring the thinnest axis. Always using x and y would be simpler, but a floor lying in x and z would then get a constant coordinate on one axis. For the two planes that involve z I use one minus the z fraction, so the picture is not mirrored when seen from the positive side of the thin axis.

A floor triangle shows the difference. With points (0, 0, 0), (0, 0, 2) and (4, 0, 0) the sides are 4, 0 and 2, so y is dropped and the coordinates become (0, 1), (0, 0) and (1, 1). Reusing `bounds` also means that vertex 0 stretches the extent even when no index names it. I accept that, because the texture then follows the extent the class already reports, and I note it at `bounds`. A side of zero length maps to 0 rather than dividing by zero.

I record through `beginList` and `endList` rather than calling `glNewList` directly, so the matrix handling stays in one place and a subclass that overrides them is respected. The coordinates go into the list whether or not a texture is set, because `setTexture` may be called afterwards and should work without a new recording. Immediate mode is adequate here, since the commands run once and the list is what gets replayed.

A test should pin down that the first triangle makes `prepare` and then `draw` return 1, with one polygon in the captured feedback. It should also check that indices 0, 1, 3 and a count of four give 0 with no list recorded, that an empty model still gives 1 and does not become drawable, and that a hand-recorded list draws the same after `prepare`. The floor case is worth a feedback check that includes texture coordinates, since that branch is the easiest to get backwards.

@@ -4,7 +4,9 @@
  * and pop inside so that replaying the list leaves the matrix stack as it found it. draw then
  * replays that list under the model's position, scale and rotations, optionally after a green
  * wireframe pass. advance moves the Body, and fitToUnit derives position and scale from the extent
- * of the indexed vertices.
+ * of the indexed vertices. A model that holds vertices and indices need not be recorded by hand:
+ * prepare records them as triangles, with normals and texture coordinates worked out from the
+ * points.
  */
 #include "scene/model.h"
 
@@ -13,11 +15,81 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tessera {
 
 // Starts at 1 and rises by one for each Model built.
 int nextListId = 1;
+
+namespace {
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True when the indices split into whole triangles and every one of them names a vertex.
+bool formTriangles(const int* indices, int indexCount, int vertexCount) {
+    if (indexCount % 3 != 0) {
+        return false;
+    }
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One unit normal per vertex: the sum of the cross products of the triangles that use it, so a
+// larger triangle weighs more. Triangles sharing a vertex are shaded smoothly across it; a hard
+// edge needs a copy of the vertex for each side. A vertex whose sum is zero gets (0, 0, 1).
+std::vector<Vec3> vertexNormals(const Vec3* points, int pointCount, const int* indices,
+                                int indexCount) {
+    std::vector<Vec3> normals(static_cast<std::size_t>(pointCount));
+    for (int i = 0; i < indexCount; i += 3) {
+        const Vec3& a = points[indices[i]];
+        const Vec3& b = points[indices[i + 1]];
+        const Vec3& c = points[indices[i + 2]];
+        const Vec3 face = cross(b - a, c - a);
+        for (int corner = 0; corner < 3; ++corner) {
+            normals[indices[i + corner]].add(face.x, face.y, face.z);
+        }
+    }
+    for (Vec3& n : normals) {
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (length > 0.0f) {
+            n = n / length;
+        } else {
+            n.set(0.0f, 0.0f, 1.0f);
+        }
+    }
+    return normals;
+}
+
+// Where value lies between low (0) and high (1). A side without length gives 0.
+float fractionAlong(float value, float low, float high) {
+    return high > low ? (value - low) / (high - low) : 0.0f;
+}
+
+// Lays the texture once over the two longer sides of the extent, leaving out the thinnest axis; on
+// a tie z is left out first, then y. z runs backwards so that the picture is not mirrored when it
+// is seen from the positive side of the axis left out.
+void sendTextureCoordinate(const Vec3& p, const Vec3& low, const Vec3& high) {
+    const Vec3 side = high - low;
+    const float x = fractionAlong(p.x, low.x, high.x);
+    const float y = fractionAlong(p.y, low.y, high.y);
+    const float z = fractionAlong(p.z, low.z, high.z);
+    if (side.z <= side.x && side.z <= side.y) {
+        glTexCoord2f(x, y);
+    } else if (side.y <= side.x) {
+        glTexCoord2f(x, 1.0f - z);
+    } else {
+        glTexCoord2f(1.0f - z, y);
+    }
+}
+
+} // namespace
 
 // The model takes the counter's current value as its list name before the counter moves on. The
 // qualified calls run Model's own versions. The material list starts with a grey diffuse, white
@@ -34,13 +106,50 @@
 
 Model::~Model() = default;
 
+// Records the held geometry as the model's list, so that draw has something to replay. Without
+// vertices or indices there is nothing to record, and a list that already exists is kept, whoever
+// recorded it; both report 1. Indices that do not form triangles over the held vertices report 0,
+// and nothing is recorded.
 int Model::prepare() {
+    if (vertexCount <= 0 || indexCount <= 0) {
+        return 1;
+    }
+    if (glIsList(static_cast<GLuint>(list))) {
+        return 1;
+    }
+    // This check comes first because bounds and vertexNormals follow the indices unchecked.
+    if (!formTriangles(indices.get(), indexCount, vertexCount)) {
+        return 0;
+    }
+    Vec3 low;
+    Vec3 high;
+    bounds(low.x, high.x, low.y, high.y, low.z, high.z);
+    const std::vector<Vec3> normals =
+        vertexNormals(vertices.get(), vertexCount, indices.get(), indexCount);
+
+    beginList();
+    // draw replays the list under the model's scale, which would stretch the normals, so GL has to
+    // bring them back to unit length. The attribute push and pop keep that flag and the current
+    // normal and texture coordinate from leaking out of the list.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glEnable(GL_NORMALIZE);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < indexCount; ++i) {
+        const Vec3& n = normals[indices[i]];
+        const Vec3& p = vertices[indices[i]];
+        glNormal3f(n.x, n.y, n.z);
+        sendTextureCoordinate(p, low, high);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+    glPopAttrib();
+    endList();
     return 1;
 }
 
 int Model::draw() {
-    // Until a list has been recorded under this name, draw returns 0 and leaves the GL state
-    // untouched.
+    // Until a list has been recorded under this name, by prepare or between beginList and endList,
+    // draw returns 0 and leaves the GL state untouched.
     if (!glIsList(static_cast<GLuint>(list))) {
         return 0;
     }
@@ -109,6 +218,7 @@
     return 1;
 }
 
+// Recording by hand replaces whatever the list held before, including what prepare recorded.
 int Model::beginList() {
     glNewList(static_cast<GLuint>(list), GL_COMPILE);
     glPushMatrix();
@@ -157,14 +267,17 @@
     textured = true;
 }
 
-// Setting a texture also turns texturing on, even when the pointer given is null.
+// Setting a texture also turns texturing on, even when the pointer given is null. A list made by
+// prepare always carries texture coordinates, so the texture may be set before or after it.
 void Model::setTexture(Texture* value) {
     boundTexture = value;
     textured = true;
 }
 
 // The setters take ownership of the arrays and store the counts as given, without checking them
-// against the arrays.
+// against the arrays. They do not touch the recorded list: prepare reads the vertices and indices
+// held when it first records, and later ones do not change that list. It does not read array2,
+// array4 or array5.
 void Model::setVertices(std::unique_ptr<Vec3[]> points, int count) {
     vertices = std::move(points);
     vertexCount = count;
@@ -175,6 +288,8 @@
     array2Count = count;
 }
 
+// prepare takes the indices three at a time, each three being one triangle. Counter-clockwise
+// corners make its normal point towards the viewer.
 void Model::setIndices(std::unique_ptr<int[]> values, int count) {
     indices = std::move(values);
     indexCount = count;
@@ -212,6 +327,7 @@
 
 // Only points reached through the indices are scanned, but vertex 0 seeds the extent even when no
 // index names it. So with vertex 0 at x 5 and indexed points at x 1 and 3, x runs from 1 to 5.
+// prepare lays the texture over this same extent, vertex 0 included.
 int Model::bounds(float& minX, float& maxX, float& minY, float& maxY, float& minZ,
                   float& maxZ) const {
     if (vertexCount == 0 || indexCount == 0) {
